In the statistics report, a place whose name comes close to the 40-character maximum makes its row longer than 80 columns. An 80-column screen or mail then breaks the row by itself, and the rest of the name lands at the left margin among the terrain figures. Long place entries should stay within column 80 and continue in the list column on the next row. Shorter entries should look as they do today.

The list column starts at column 35, because ListColumn is 35 and each row is resized to ListColumn - 1 characters before an entry is appended. An 80-column line therefore leaves 46 columns for an entry. StatsReportRows appends whatever PlaceEntry returns without looking at its length. A place name may have 40 characters, and PlaceEntry puts the number, normally three columns wide, and a five-character kind tag in front of it. A full-length name thus gives an entry of 48 characters and a row of 82. The stats command prints this text and the turn keeps it as a result, so it is probably read on 80-column displays.

Take place 7 with the tag " B   " and the name "Alte Grenzburg am Ufer des Langen Stroms", which has exactly 40 characters. Today its row ends at column 82. With the new code, the last space that still allows a piece of at most 46 characters is the one before "Stroms". The first piece has 41 characters and its row ends at column 75. "Stroms" goes to the next row, indented by 8, so that it starts at column 43, directly under the first letter of the name. A 40-character name without spaces has no usable break, because the last space belongs to the tag. It is cut after 46 characters, and the remaining two follow on the next row.

I wrap in StatsReportRows and not in PlaceEntry, because the player statistics mode calls PlaceEntry directly and hands the result to its own ListEntry. A line break or a second string there would alter that screen. Truncating the name would be simpler, but it loses text, and two places with similar long names could become hard to tell apart. Moving ListColumn to the left would take columns from the counts and shift every report.

The break must lie beyond ContinuationIndent. Otherwise the spaces inside the tag would count as break points, and a piece could hold a number without any name. The same condition makes the loop terminate, since each pass removes more characters than the indent puts back. If only spaces follow the cut, WrapEntry returns without adding a blank row. Mine entries stay as they are, because they are catalogue labels and probably far shorter than 46 characters.

Each piece becomes an element of entries of its own, so the existing row arithmetic still works: element 20 opens the first row below the terrain rows. A wrapped place moves the entries after it down by one row, which is intended. A test should pin an entry of exactly 46 characters staying on one row, the example above with both of its rows, a long name without spaces, and a wrapped place as the twentieth entry, whose second piece has to open a new row. The conversion to UTF-8 probably needs no attention, as the wrapping counts code page 437 bytes, one per character.

@@ -19,6 +19,27 @@
 // count.
 constexpr std::size_t ListColumn = 35;
 constexpr std::size_t NameWidth = 25;
+// The list may use columns 35 to 80; a longer place entry goes on in the next row, where it is
+// indented by the width of the number (3) and the kind tag (5) to stand under the name.
+constexpr std::size_t ListWidth = 80 - (ListColumn - 1);
+constexpr std::size_t ContinuationIndent = 8;
+
+// The entry in pieces of at most ListWidth characters, broken at a space of the name if there is
+// one and in mid-word otherwise.
+std::vector<std::string> WrapEntry(std::string entry) {
+  std::vector<std::string> pieces;
+  while (entry.size() > ListWidth) {
+    std::size_t cut = entry.rfind(' ', ListWidth);
+    // A space up to the indent belongs to the number or the tag, not to the name.
+    if (cut == std::string::npos || cut <= ContinuationIndent) cut = ListWidth;
+    pieces.push_back(entry.substr(0, cut));
+    const std::size_t next = entry.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return pieces;
+    entry = std::string(ContinuationIndent, ' ') + entry.substr(next);
+  }
+  pieces.push_back(entry);
+  return pieces;
+}
 
 std::string Letters(const std::array<bool, 26>& owns) {
   std::string out;
@@ -98,11 +119,12 @@
                    std::to_string(s.Terrains[k]));
   }
   std::vector<std::string> entries;
-  for (int i : s.Places) entries.push_back(PlaceEntry(w, i));
+  for (int i : s.Places)
+    for (const std::string& piece : WrapEntry(PlaceEntry(w, i))) entries.push_back(piece);
   for (uint8_t mine : s.Mines) entries.push_back(model::GetTString(model::CatMine, mine));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries start beside the first terrain row. The 20 terrain rows end at index 21, so entry 20
-    // meets 2 + 20 == 22 and opens a new row.
+    // Entries start beside the first terrain row, and each piece of a wrapped place counts as one.
+    // The 20 terrain rows end at index 21, so entry 20 meets 2 + 20 == 22 and opens a new row.
     if (2 + i == rows.size()) rows.emplace_back();
     std::string& row = rows[2 + i];
     row.resize(ListColumn - 1, ' ');
